Exporting the table of hits does not allow for the game going on meanwhile. Shots that land while the save dialog is open end up in the CSV file, and a new game started then can replace the results the user wanted to keep. The file should hold the hits, total and time as they were when saving was requested. The menu's two entries should also stay correctly enabled or greyed out while it is open.

SaveHitsCsv calls askCsvFileName first and reads totalScore, the text of labelTotaltime and the table rows only after it returns. The default askCsvFileName runs a QFileDialog with exec(), which spins an event loop, so timers and camera notifications are still served while the user picks a name. Shots therefore probably still reach the table during that time, and a shot at the start button can probably begin a new game. The suggested file name carries the time of the request, but the contents come from whatever moment the dialog closes.

Take a table with two hits of 9 and 7 points, so totalScore is 16, and suppose a hit of 10 arrives while the dialog is open. Under the present lines the file gets three rows and a total of 26. If a new game clears the table instead, the file gets the header and a total of 0, and the results the user asked to save are missing. With the document built before the question, both cases give two rows and a total of 16, with the time that stood in the label at the request.

I build the whole CSV text up front as a QByteArray, rather than keeping only the rows, because header, rows and total must belong together. Pausing the game during the dialog would also avoid the mismatch, but it would change how the game plays for the sake of an export. The cost is that a cancelled save formats a small text for nothing. The write still goes through QSaveFile, and the failure message stays as it is.

ShowHitsMenu has a smaller form of the same weakness. It opens the menu with popup(), which returns at once, and sets the enabled state of both actions a single time beforehand. If the table empties while the menu is open, "Kopieren" stays enabled and replaces the clipboard with a bare header line. If the first hit arrives then, both actions stay grey. I put the check into a lambda that runs once before popup() and again on the model's rowsInserted and rowsRemoved signals. The menu is the context object, so the connections end when WA_DeleteOnClose destroys it. A row count check inside CopyHits would stop the bare header, but the entry would then look usable and do nothing. Copying still reads the table at the click, since opening the menu does not yet request an export.

A test can replace askCsvFileName with a function that adds a row with AddHitRow and changes totalScore before returning a path, then check that the file holds the earlier rows and total. A second variant can empty the table there. For the menu, a test can emit customContextMenuRequested, change the row count from 0 to 1 and back, and check both actions after each step. Callers whose askCsvFileName only returns a name get the same file as today.

@@ -36,8 +36,16 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QAction *copy = menu->addAction(tr("Kopieren"), this, &MainWindow::CopyHits);
     QAction *save = menu->addAction(tr("Als CSV speichern…"), this, &MainWindow::SaveHitsCsv);
-    copy->setEnabled(table->rowCount() > 0);
-    save->setEnabled(table->rowCount() > 0);
+    // The game goes on while the menu is open: the first hit may arrive, or a new game may
+    // empty the table, so the actions follow its rows until the menu is gone.
+    const auto updateActions = [table, copy, save] {
+        const bool hasHits = table->rowCount() > 0;
+        copy->setEnabled(hasHits);
+        save->setEnabled(hasHits);
+    };
+    updateActions();
+    connect(table->model(), &QAbstractItemModel::rowsInserted, menu, updateActions);
+    connect(table->model(), &QAbstractItemModel::rowsRemoved, menu, updateActions);
     menu->popup(table->viewport()->mapToGlobal(pos));
 }
 
@@ -91,16 +99,18 @@
 
 void MainWindow::SaveHitsCsv()
 {
+    // The document is made before asking for the file: the game goes on while the dialog is open,
+    // and further shots or a new game would change the rows, the total and the time.
+    const QStringList total{tr("Gesamt"), QString::number(totalScore), HitsTimeSeconds(ui->labelTotaltime->text())};
+    const QByteArray csv = HitsCsv(HitsHeader(), HitsRows(), total).toUtf8();
     const QString suggested = QDir::current().filePath(
         QStringLiteral("Fieldshot_%1.csv").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm"))));
     const QString fileName = askCsvFileName ? askCsvFileName(suggested) : QString();
     if (fileName.isEmpty())
         return; // cancelled
-    const QStringList total{tr("Gesamt"), QString::number(totalScore), HitsTimeSeconds(ui->labelTotaltime->text())};
     // Written beside the target and renamed over it only when complete.
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(HitsCsv(HitsHeader(), HitsRows(), total).toUtf8()) < 0
-        || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv) < 0 || !file.commit()) {
         qDebug().noquote() << "Kann nicht öffnen" << fileName;
         statusBar()->showMessage(tr("Nicht gespeichert: %1").arg(QDir::toNativeSeparators(fileName)), 5000);
     }
